The categorical outlier kernel states its rules more than once. The clamp that sends an out-of-range code to slot k is written out in the counting loops, the lookup and the direct flagging loop. The test for a rare category is spelled three times, and each path works out its own limit from the threshold. The lane count, which matters only while counting, is a template parameter of the whole flagging function. Please state each rule once and keep counting, deciding and flagging apart. Flags, exceptions, signal checks and speed should stay as they are.

The kernel rests on two small rules. A code outside 0 .. k - 1 belongs to slot k, and a valid code is flagged when `limit > count`, where the limit is `n * threshold`. Both rules are simple, but neither has a home of its own. Someone who wants to check or adjust one of them has to find each copy and confirm that it still agrees with the others.

The clamp `std::min(static_cast<std::uint32_t>(...), k)` appears twice in `tally`, once in `look_up`, and once in the branch of `flag_codes` for more categories than elements. That last copy is split: the code is cast into `c`, tested with `c >= k`, and then clamped again for the index. The explanation of why it clamps rather than branches stands only above `tally`, although the reader of the other loops needs it as well.

The rare test has three spellings. The decision loop compares `limit` with `static_cast<double>(count[c])`, the direct flagging loop does the same with a clamped index, and `flag_scattered_codes` compares `limit` with the length of a run, `j - i`. Both functions take `threshold` only to turn it into a limit through `limit_of`. The strict comparison matters, because a count equal to the limit is not flagged, so I want it written in one place.

The third awkwardness is the template parameter `lanes`. It decides how many tables the counting pass spreads its increments over, and after `merge` it means nothing more. Yet it belongs to the function that also decides the categories and writes the flags, so those passes are instantiated for eight lanes and for one, for each count type. A second overload, also called `flag_codes`, exists only to pick between the two.

I start with a helper, `slot_of`, that takes a code and k and returns the clamped slot. It carries the comment about negative codes and mispredictions. It is marked `VANTORIX_ALWAYS_INLINE` because it sits in the innermost loops, and because `look_up` itself is always inlined into the AVX2 version for its tail. The expression is the same as before, so the loops should compile to the same instructions. The comment above `tally` warns against working out slots beforehand into a buffer, and I respect that: the slot is still computed where it is counted.

That warning also settles an alternative the code base offers. `count_slots` in the tables header accepts a slot function and would remove the counting loop altogether. It fills a buffer of slots first and increments afterwards, which is the very arrangement the `tally` comment reports as half as fast on one CPU. It also knows nothing of lanes. Reusing it would save lines at the price of the speed this loop was written for, so I leave `tally` as its own loop.

The second helper, `is_rare`, takes a count and the limit and does the one comparison. It is a template over the count type, because the callers hand it 32-bit counts, 64-bit counts and a `std::size_t` run length, and the conversion to double stays explicit inside it. I keep the operands in the order `limit > count`, so a NaN limit gives false for every count, as it does today.

The limit itself then needs computing only once. `detect_categorical_outliers` knows both n and the threshold before it chooses a path, so it forms the product there and passes `limit` down. The comment explaining why it is a product and not a quotient moves with it, and `limit_of` has no purpose left. When k is 0 the product goes unused, which costs one multiplication and changes nothing, since all the flags are filled with 1 in that case.

For the lanes I split `flag_codes` by job. `count_codes<lanes, Count>` allocates the zeroed table, runs `tally` over the blocks, merges, and returns the table. `Table` is a `unique_ptr` with a free deleter, so returning it moves ownership without a copy, and an exception on the way still releases the memory. `flag_codes<Count>` chooses between `count_codes<8, Count>` and `count_codes<1, Count>` with the same `k < 4096` test, and the passes after that exist once per count type.

The loop that turns counts into flags in place becomes `decide`. It keeps the chunks of `kWorkPerCheck` categories, with `check_signals` before each chunk but the first, and it finishes by setting `count[k]` to 1. Having that assignment in the same function as the loop is useful: the table that comes out is complete for any slot that `slot_of` can return. The lookup pass that follows needs no further test for invalid codes.

One detail deserves a comment. `merge` adds up only slots 0 to k - 1, so after counting with eight lanes slot k holds just lane 0's share of the invalid codes. No path may rely on it as a count. `decide` overwrites it, and the direct flagging loop gives 1 whenever the slot equals k, whatever the table holds there. That equality is the same condition as the old `c >= k`, because the minimum of c and k is k exactly when c is at least k.

Take a vector of 4 codes, 2, 2, 9 and -1, with k = 6 and a threshold of 0.3. The limit is 1.2, and since 6 exceeds 4 but 6 / 4 does not, the direct flagging loop runs. Today code 2 has a count of 2, so it gets 0, while 9 and -1 (4294967295 as unsigned) satisfy `c >= k` and get 1. With the helpers, the slots are 2, 2, 6 and 6, `is_rare(2, 1.2)` is false, and `slot == k` gives 1 for the last two. The flags are 0, 0, 1, 1 both times.

The rounding case behaves alike too. With n = 100 and a threshold of 0.07 the product is 7.000000000000001, so a category that occurs 7 times is flagged today, and it is still flagged when the product is formed in `detect_categorical_outliers`. Had I tidied this into a ratio of 7 / 100 against 0.07, the flag would have become 0. That is why the comment must travel with the multiplication.

Nothing changes for callers: the public signature stays, and so do the early return for empty data and the `length_error` for a negative category count, which come before any of this. A test should pin the places where paths meet. I would run the same data with k at 4095 and 4096, with k equal to n and to n + 1, and with k / 4 on either side of n, each with some negative and too-large codes. A NaN threshold should flag just the invalid codes in each of them, and a category whose count equals the limit exactly should stay unflagged.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Adds n codes to `counts`, which holds `lanes` tables of k + 1 slots. Slot k takes every
-// code outside 0 .. k - 1 (negative ones too, as unsigned): clamping rather than branching
-// keeps scattered invalid codes from costing a misprediction each. Consecutive codes go to
+// The slot of a code in a table of k + 1 slots: its own, or slot k for every code outside
+// 0 .. k - 1 (negative ones too, as unsigned). Clamping rather than branching keeps scattered
+// invalid codes from costing a misprediction each.
+VANTORIX_ALWAYS_INLINE std::uint32_t slot_of(std::int32_t code, std::uint32_t k) {
+    return std::min(static_cast<std::uint32_t>(code), k);
+}
+
+// Adds n codes to `counts`, which holds `lanes` tables of k + 1 slots, each to the slot that
+// slot_of gives it, k for every one out of range. Consecutive codes go to
 // different lanes, so a run of one code does not wait on its own increments. Each code's slot
 // is worked out where it is counted, 16 codes at a time, asking for the codes a block ahead:
 // a loop of increments alone, over slots worked out beforehand into a buffer, ran at half
@@ -32,11 +38,11 @@
     for (; i + 16 <= n; i += 16) {
         ahead(i);
         for (int j = 0; j < 16; ++j) {
-            ++counts[(j % lanes) * slots + std::min(static_cast<std::uint32_t>(data[i + j]), k)];
+            ++counts[(j % lanes) * slots + slot_of(data[i + j], k)];
         }
     }
     for (; i < n; ++i) {
-        ++counts[std::min(static_cast<std::uint32_t>(data[i]), k)];
+        ++counts[slot_of(data[i], k)];
     }
 }
 
@@ -57,8 +63,7 @@
 VANTORIX_ALWAYS_INLINE void look_up(const std::int32_t* data, std::int64_t n, std::uint32_t k,
                                     const Count* decided, std::int32_t* flags) {
     for (std::int64_t i = 0; i < n; ++i) {
-        flags[i] =
-            static_cast<std::int32_t>(decided[std::min(static_cast<std::uint32_t>(data[i]), k)]);
+        flags[i] = static_cast<std::int32_t>(decided[slot_of(data[i], k)]);
     }
 }
 
@@ -94,35 +99,53 @@
     look_up(data, n, k, decided, flags);
 }
 
-// The product, not counts / n compared with threshold: they differ where it rounds
-// (n = 100, threshold = 0.07 gives 7.000000000000001). A NaN limit flags nothing.
-double limit_of(std::int64_t n, double threshold) { return static_cast<double>(n) * threshold; }
-
+// Whether a category that occurs `count` times is flagged: strictly fewer than the limit. A
+// NaN limit flags nothing.
+template <typename Count>
+VANTORIX_ALWAYS_INLINE bool is_rare(Count count, double limit) {
+    return limit > static_cast<double>(count);
+}
+
+// The count of each category c in slot c of the table returned. Slot k is no count: it holds
+// only lane 0's share of the out-of-range codes.
 template <int lanes, typename Count>
-void flag_codes(const ArrayView<std::int32_t>& view, std::int64_t n, std::uint32_t k,
-                double threshold, std::int32_t* flags) {
-    const auto counts = zeroed_table<Count>(lanes * (std::int64_t{k} + 1));
+Table<Count> count_codes(const ArrayView<std::int32_t>& view, std::int64_t n, std::uint32_t k) {
+    auto counts = zeroed_table<Count>(lanes * (std::int64_t{k} + 1));
     Count* count = counts.get();
     for_each_block(view, n,
                    [&](const std::int32_t* codes, std::int64_t, std::int64_t m, const auto& ahead) {
                        tally<lanes>(codes, m, k, count, ahead);
                    });
     merge<lanes>(k, count);
-
-    const double limit = limit_of(n, threshold);
+    return counts;
+}
+
+// Replaces each category's count, in place, with its flag; slot k answers for every
+// out-of-range code.
+template <typename Count>
+void decide(std::uint32_t k, double limit, Count* count) {
+    for (std::int64_t c0 = 0; c0 < k; c0 += kWorkPerCheck) {
+        if (c0 > 0) {
+            check_signals();
+        }
+        const std::int64_t c1 = std::min<std::int64_t>(k, c0 + kWorkPerCheck);
+        for (std::int64_t c = c0; c < c1; ++c) {
+            count[c] = is_rare(count[c], limit);
+        }
+    }
+    count[k] = 1;
+}
+
+template <typename Count>
+void flag_codes(const ArrayView<std::int32_t>& view, std::int64_t n, std::uint32_t k, double limit,
+                std::int32_t* flags) {
+    // Extra lanes pay off only while all of them stay in cache.
+    const auto counts =
+        k < 4096 ? count_codes<8, Count>(view, n, k) : count_codes<1, Count>(view, n, k);
+    Count* count = counts.get();
     if (k <= n) {
-        // Decide each category once, in place, and look the answer up per element; slot k
-        // answers for every out-of-range code.
-        for (std::int64_t c0 = 0; c0 < k; c0 += kWorkPerCheck) {
-            if (c0 > 0) {
-                check_signals();
-            }
-            const std::int64_t c1 = std::min<std::int64_t>(k, c0 + kWorkPerCheck);
-            for (std::int64_t c = c0; c < c1; ++c) {
-                count[c] = limit > static_cast<double>(count[c]);
-            }
-        }
-        count[k] = 1;
+        // Decide each category once and look the answer up per element.
+        decide(k, limit, count);
         for_each_block(view, n,
                        [&](const std::int32_t* codes, std::int64_t first, std::int64_t m,
                            const auto&) { look_up_fastest(codes, m, k, count, flags + first); });
@@ -133,9 +156,8 @@
             view, n,
             [&](const std::int32_t* codes, std::int64_t first, std::int64_t m, const auto&) {
                 for (std::int64_t i = 0; i < m; ++i) {
-                    const auto c = static_cast<std::uint32_t>(codes[i]);
-                    flags[first + i] =
-                        (c >= k) | (limit > static_cast<double>(count[std::min(c, k)]));
+                    const std::uint32_t slot = slot_of(codes[i], k);
+                    flags[first + i] = (slot == k) | is_rare(count[slot], limit);
                 }
             });
     }
@@ -146,7 +168,7 @@
 // with their places, code in the high half, so that each run of one code is its count and
 // memory follows the data: 8 bytes per valid element. n < k < 2^31, so places fit 32 bits.
 void flag_scattered_codes(const ArrayView<std::int32_t>& view, std::int64_t n, std::uint32_t k,
-                          double threshold, std::int32_t* flags) {
+                          double limit, std::int32_t* flags) {
     std::vector<std::uint64_t> placed;
     placed.reserve(static_cast<std::size_t>(n));  // address space only, until written
     for_each_block(view, n,
@@ -161,29 +183,17 @@
                        }
                    });
     sort_checked(placed.begin(), placed.end());
-    const double limit = limit_of(n, threshold);
     SignalCheck check;
     for (std::size_t i = 0; i < placed.size();) {
         std::size_t j = i;
         while (j < placed.size() && placed[j] >> 32 == placed[i] >> 32) {
             ++j;
         }
-        const std::int32_t rare = limit > static_cast<double>(j - i);
+        const std::int32_t rare = is_rare(j - i, limit);
         check.done(static_cast<std::int64_t>(j - i));
         for (; i < j; ++i) {
             flags[static_cast<std::uint32_t>(placed[i])] = rare;
         }
-    }
-}
-
-template <typename Count>
-void flag_codes(const ArrayView<std::int32_t>& view, std::int64_t n, std::uint32_t k,
-                double threshold, std::int32_t* flags) {
-    // Extra lanes pay off only while all of them stay in cache.
-    if (k < 4096) {
-        flag_codes<8, Count>(view, n, k, threshold, flags);
-    } else {
-        flag_codes<1, Count>(view, n, k, threshold, flags);
     }
 }
 
@@ -204,15 +214,18 @@
     {
         [[maybe_unused]] const PureLoops loops;
         const auto k = static_cast<std::uint32_t>(n_categories);
+        // The product, not counts / n compared with threshold: they differ where it rounds
+        // (n = 100, threshold = 0.07 gives 7.000000000000001).
+        const double limit = static_cast<double>(n) * threshold;
         if (k == 0) {
             std::fill(flags, flags + n, 1);  // no valid code at all
         } else if (k / 4 > n) {
-            flag_scattered_codes(view, n, k, threshold, flags);
+            flag_scattered_codes(view, n, k, limit, flags);
         } else if (n <= std::numeric_limits<std::uint32_t>::max()) {
             // A count never exceeds n: 32 bits suffice below 2^32 elements.
-            flag_codes<std::uint32_t>(view, n, k, threshold, flags);
+            flag_codes<std::uint32_t>(view, n, k, limit, flags);
         } else {
-            flag_codes<std::uint64_t>(view, n, k, threshold, flags);
+            flag_codes<std::uint64_t>(view, n, k, limit, flags);
         }
     }
     return result;
